The X11 list tests check enumeration order and search by title and class, but never the stable window ids that scripts keep between runs. An id that changed with the stacking order, or still named a destroyed window, would pass these tests unnoticed.

Cover `WindowId` and `WindowById` here. An id should stay the same through raises and a new title, tell apart windows that share title and class, and work from a second backend. It should name only listed windows, including under a stand-in window manager, and malformed text should name none.

The header comment describes these tests as covering enumeration and search as the list refresh uses them, windows that come and go, and windows that vanish. That is the view of a person looking at a list. A script has a second way to hold a window: it takes the text from `WindowId`, stores it, and later passes it to `WindowById`. The backend interface documents that text as stable for the window's life and kept across runs of the program.

The gap is easiest to see in the stand-in window manager test. It builds a demanding arrangement with nested frames, a virtual root and a destroyed client still named in the root's list, and then asks only `enumerated()` and `FindWindowA`. If `WindowById` resolved ids in a way that disagreed with the listing, these assertions would still hold. The same is true of the vanished window test, which asks for the title "Ephemeral" and gets 0 but never asks what an id kept from before the destruction names.

The contract I rely on has two halves. `WindowId` gives the window system's own name for a window as text, and an empty string for 0 or for a handle the backend never gave. `WindowById` gives the listed window that the id names now, and 0 for one that is malformed, gone or was never there. The word "listed" matters most here, because it ties the answer to the same rules that decide what the enumeration shows.

Two small helpers keep the assertions short. `keptIds` enumerates once, collects the id of each window it is given, and expects each to be non-empty and no two to be equal. `namedBy` does the reverse and returns the handle for each id, in the same order, with 0 where there is none. Comparing whole vectors means that a failure prints which position went wrong, as the existing order checks already do.

The enumeration at the start of `keptIds` is deliberate. The interface allows a backend to return an empty id for a handle it has not handed out, and a handle that comes straight from the test client is such a case. The X11 backend probably does not care, since its handles are X window ids, but the test should not depend on that.

I do not pin the format of the text. It would be tempting to compare it with `std::to_string(w)`, but the interface promises only a stable name, not decimal or hexadecimal. A round trip, equality over time and distinctness are what a script depends on, so those are what I assert.

For stability I use three windows and raise them in the order `mine[0]`, `mine[2]`, `mine[1]`. After each raise the ids must equal the first set and must name the same three handles. Then `mine[1]` gets the title "Renamed"; `FindWindowA` must find it by that title, while the ids stay as they were. An id derived from a position in the list or from a title would fail there.

The second case shows why ids exist beside the title search. Two windows both have the title "Same" and the class "Same", so `FindWindowA("Same", "Same")` returns whichever is on top and its answer changes with each raise. The ids must keep naming `first` and `second` in that order. Putting both assertions in one loop makes the contrast explicit.

For ids kept across runs I open a second `X11Backend` in the same test rather than starting another program. It has its own connection and has listed nothing when it is first asked, which is the state of a freshly started program. It stays a local object and is not installed, because `install` would replace the suite's backend and leave the fixture's `backend_` pointer dangling for later tests. I ask it for `windowById` first, and for `windowId` only after that.

Ids are also likely to be read inside the enumeration callback, where per-window calls may answer from a snapshot. One case therefore collects the ids there and compares them with those read afterwards. It records only the windows this test made, by their index in `mine`. Anything else on the desktop, such as a window from an earlier client that is still closing, must not influence the result.

For malformed text, with a window titled "Named", I try an empty string, the title itself, the id with an "x" after it, the id with an "x" before it, and the id written twice with a space between. Each must give 0, while the unchanged id still gives `w`. The two with a valid id at the front matter most, because a parser that stops at the first character it does not understand would accept them. `WindowId(0)` must be empty.

In the stand-in test the ids have to be taken before `StandIn` exists, while `c[5]` is still alive. Once the frames are built and the list is written, the seven ids must give `c[0]` to `c[4]`, then 0, then `twin`. The 0 is the important value: `c[5]` is still in `_NET_CLIENT_LIST_STACKING`, so trusting that property alone would return a dead window. At the end, with neither list on the root, `enumerated()` is empty and all seven ids must give 0, even though six of those windows still exist.

In the vanished window test, the id is read after `settle` and before the `destroy` command. Today the last lookup there is by title; with the id beside it, both must return 0, and `broken()` must still be false afterwards. I do not then create a replacement window, because an X server may hand out the same window id again to a later client, and the interface promises stability only for the life of one window.

None of this needs a change in the backend, since each expectation follows from the documented contract or from the listing these tests already check. The remaining risk is that `WindowById` on X11 is more lenient than its documentation, for instance by accepting an unlisted window that exists. In that case the failure would be a real finding, and the expectation should not be loosened. The header comment gains the ids, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // x11_list_test.cpp: the X11 backend's enumeration and search as the list refresh uses them,
-// windows coming and going, and windows that vanish under it, against the X server.
+// the window ids scripts keep, windows coming and going, and windows that vanish under it,
+// against the X server.
 #include "tests/backend/x11_fixture.h"
 
 #include <algorithm>
@@ -156,12 +157,38 @@
     EXPECT_EQ(bothInOrder, refreshes);
 }
 
+// The stable ids of these listed windows, as a script would keep them: none empty, no two
+// the same.
+std::vector<std::string> keptIds(const std::vector<Handle>& windows) {
+    enumerated(); // a backend need only name the windows it has handed out
+    std::vector<std::string> ids;
+    for (Handle w : windows) {
+        ids.push_back(winsys::WindowId(w));
+        EXPECT_NE(ids.back(), "") << "no id for window " << w;
+    }
+    std::vector<std::string> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
+        << "two windows with one id";
+    return ids;
+}
+
+// The window each id names now, 0 for none.
+std::vector<Handle> namedBy(const std::vector<std::string>& ids) {
+    std::vector<Handle> out;
+    for (const std::string& id : ids)
+        out.push_back(winsys::WindowById(id));
+    return out;
+}
+
 TEST_F(X11, TheServersStackingOrderWinsOverTheWindowManagersList) {
     if (withWm()) GTEST_SKIP() << "needs the root's properties to itself";
     const auto c = client.ok("many 6 name=standin%20#");
     const Handle twin = client.create("name=Twin"), twinOlder = c[0];
     client.ok("set " + std::to_string(twinOlder) + " name=Twin");
     client.settle();
+    // Kept from before there was a window manager, while c5 was still there.
+    const auto ids = keptIds({c[0], c[1], c[2], c[3], c[4], c[5], twin});
     StandIn wm;
     // c0 reparented twice (nested frames), c1 in one frame, c2 left alone, c3 and c4 in a
     // virtual root (one window among the root's children holds both), c5 gone.
@@ -183,6 +210,9 @@
     const std::vector<Handle> expected = {c[1], c[4], c[3], c[0], twin, c[2]};
     EXPECT_EQ(enumerated(), expected) << "top first; c3 and c4 as the list has them";
     EXPECT_EQ(winsys::FindWindowA(nullptr, "Twin"), twinOlder) << "the upper of two";
+    // The ids name the same windows inside their frames; c5 is in the list, but gone.
+    const std::vector<Handle> named = {c[0], c[1], c[2], c[3], c[4], 0, twin};
+    EXPECT_EQ(namedBy(ids), named);
 
     // Raised the other, the other is found; and so from the mere client list.
     wm.raise(twin);
@@ -198,6 +228,87 @@
     wm.list("_NET_CLIENT_LIST", {});
     EXPECT_EQ(enumerated(), std::vector<Handle>{});
     EXPECT_EQ(winsys::FindWindowA(nullptr, "Twin"), 0u);
+    EXPECT_EQ(namedBy(ids), std::vector<Handle>(ids.size(), 0u)) << "an id names listed windows";
+}
+
+// --- window ids ---------------------------------------------------------------------------
+
+TEST_F(X11, AWindowKeepsItsIdThroughRaisesAndANewTitle) {
+    const auto mine = client.ok("many 3 name=kept%20#");
+    ASSERT_EQ(mine.size(), 3u);
+    client.settle();
+    const auto ids = keptIds(mine);
+    EXPECT_EQ(namedBy(ids), mine);
+    for (Handle w : {mine[0], mine[2], mine[1]}) {
+        ASSERT_TRUE(winsys::BringWindowToTop(w));
+        EXPECT_EQ(keptIds(mine), ids);
+        EXPECT_EQ(namedBy(ids), mine);
+    }
+    client.ok("set " + std::to_string(mine[1]) + " name=Renamed");
+    client.settle();
+    EXPECT_EQ(winsys::FindWindowA(nullptr, "Renamed"), mine[1]);
+    EXPECT_EQ(keptIds(mine), ids);
+    EXPECT_EQ(namedBy(ids), mine);
+}
+
+TEST_F(X11, IdsTellApartWindowsThatTitleAndClassDoNot) {
+    const Handle first = client.create("name=Same instance=s class=Same");
+    const Handle second = client.create("name=Same instance=s class=Same");
+    client.settle();
+    const std::vector<Handle> both = {first, second};
+    const auto ids = keptIds(both);
+    for (Handle top : both) {
+        ASSERT_TRUE(winsys::BringWindowToTop(top));
+        // The search answers with the upper one, the ids with the window they were taken from.
+        EXPECT_EQ(winsys::FindWindowA("Same", "Same"), top);
+        EXPECT_EQ(namedBy(ids), both);
+    }
+}
+
+TEST_F(X11, IdsReadDuringAnEnumerationAreThoseReadAfterIt) {
+    const auto mine = client.ok("many 3 name=listed%20#");
+    ASSERT_EQ(mine.size(), 3u);
+    client.settle();
+    struct State {
+        std::vector<Handle> mine;
+        std::vector<std::string> ids;
+    } s{mine, std::vector<std::string>(mine.size())};
+    EXPECT_TRUE(winsys::EnumWindows(
+        [](Handle w, std::intptr_t p) {
+            auto* s = reinterpret_cast<State*>(p);
+            const auto at = std::find(s->mine.begin(), s->mine.end(), w);
+            if (at != s->mine.end())
+                s->ids[static_cast<std::size_t>(at - s->mine.begin())] = winsys::WindowId(w);
+            return 1;
+        },
+        reinterpret_cast<std::intptr_t>(&s)));
+    EXPECT_EQ(s.ids, keptIds(mine));
+}
+
+TEST_F(X11, AnIdKeptFromOneRunNamesItsWindowInTheNext) {
+    const auto mine = client.ok("many 2 name=script%20#");
+    ASSERT_EQ(mine.size(), 2u);
+    client.settle();
+    const auto ids = keptIds(mine);
+    // The next run of the program: a connection of its own that has listed nothing yet.
+    std::string error;
+    const auto next = winsys::x11::X11Backend::open(nullptr, &error);
+    ASSERT_TRUE(next) << error;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        EXPECT_EQ(next->windowById(ids[i]), mine[i]);
+        EXPECT_EQ(next->windowId(mine[i]), ids[i]);
+    }
+}
+
+TEST_F(X11, TextThatIsNoIdNamesNoWindow) {
+    const Handle w = client.create("name=Named");
+    client.settle();
+    const std::string id = keptIds({w}).front();
+    EXPECT_EQ(winsys::WindowId(0), "");
+    for (const std::string& wrong :
+         {std::string(), std::string("Named"), id + "x", "x" + id, id + " " + id})
+        EXPECT_EQ(winsys::WindowById(wrong), 0u) << '"' << wrong << '"';
+    EXPECT_EQ(winsys::WindowById(id), w);
 }
 
 // --- vanished windows ---------------------------------------------------------------------
@@ -205,6 +316,7 @@
 TEST_F(X11, AVanishedWindowIsAnOrdinaryAnswer) {
     const Handle w = client.create("name=Ephemeral instance=e class=Eph");
     client.settle();
+    const std::string id = keptIds({w}).front();
     client.ok("destroy " + std::to_string(w));
     client.ok("sync");
 
@@ -220,6 +332,7 @@
     EXPECT_FALSE(winsys::MoveWindow(w, 10, 10, 100, 100, true));
     EXPECT_FALSE(winsys::BringWindowToTop(w));
     EXPECT_EQ(winsys::FindWindowA(nullptr, "Ephemeral"), 0u);
+    EXPECT_EQ(winsys::WindowById(id), 0u) << "an id outlives its window, but names nothing";
     EXPECT_FALSE(backend_->broken());
 }
 
